Host names with characters outside ASCII do not work properly in either direction. Looking up a name such as "bücher.example" hands the raw UTF-8 bytes to the resolver, so a domain registered in its encoded "xn--" form comes back as unknown. A reverse lookup whose name holds a character above U+FFFF throws, although a failed or odd lookup should not raise an error. Such names should resolve wherever the system supports internationalized names, and a reverse name should come back as text that can be looked up again. ASCII names must behave as before. A longer wait before a failed non-ASCII lookup returns is acceptable.

HostIps turns the framework string into UTF-8 bytes through NativeText and gives them to getaddrinfo with only ai_family and ai_socktype set in the hints. With ai_flags left at 0, getaddrinfo takes the bytes as they are. That suits ASCII names and names that the local hosts file spells in UTF-8. The DNS, however, registers internationalized names in an ASCII-compatible form, so the UTF-8 spelling most likely finds nothing there. The lookup then fails and the caller gets an empty array, just as for a name that does not exist.

The reverse direction has a related fault. HostName passes the bytes from getnameinfo to String::FromUtf8, which is documented to throw for a character above U+FFFF. The net interface promises that nothing here throws and that a failed lookup gives an empty result. The NativeText header also says outright that FromUtf8 is not meant for names, and it declares TextFromNative as the counterpart of NativeText. So the forward path uses the right converter, while the reverse path uses the wrong one.

Take "bücher.example" as a forward example. NativeText yields the bytes 62 C3 BC 63 and so on, and the present call asks for exactly that byte sequence. If only the registered form "xn--bcher-kva.example" exists, getaddrinfo reports an error and the array has length 0. Under the new lines the first lookup still fails. The name contains bytes of 0x80 and above, though, so a second lookup runs with AI_IDN. The resolver then converts the name to the "xn--" form, and the addresses of that name end up in the array.

For the reverse direction, suppose getnameinfo answers with a name that begins with the bytes F0 9F 98 80, which is U+1F600. Today FromUtf8 throws on it. TextFromNative turns the four bytes into a surrogate pair, and NativeText writes that pair back as the same four bytes, so the result can go straight into HostIps again. Bytes that are not valid UTF-8 become lone units in the range U+DC80 to U+DCFF and also survive the way back. An ASCII name such as "localhost" decodes to the same text either way.

I keep the plain lookup first instead of setting AI_IDN on every call. A UTF-8 name in the hosts file can be found today with its raw bytes, and converting it up front would make the resolver search for a different spelling. The second attempt happens only when the first one gave no list and the name is not pure ASCII. An ASCII name therefore still costs one getaddrinfo call with the same hints as now. Writing the Punycode conversion by hand is the other option, but the encoding is only half of the job: normalization and the rules on permitted characters belong to it too, and the system library already has them.

AI_IDN has one trap: it reads the name in the character encoding of the current locale. NativeText writes UTF-8 regardless of the locale, and a process that has not called setlocale runs in the "C" locale, where the conversion would refuse any non-ASCII byte. I do not want to rely on what start-up does about this, so the second lookup runs under a UTF-8 LC_CTYPE. uselocale changes only the calling thread, whereas setlocale would change the whole process while other threads may be formatting text. A small scope class installs the locale and restores the previous one in its destructor.

Several things can still be missing on a given system. If newlocale cannot provide "C.UTF-8", the scope leaves the thread's locale alone and the lookup runs with whatever encoding is set. If the resolver has no library for the conversion, getaddrinfo returns an error, and the result is an empty list as for any other failure. Where netdb.h does not define AI_IDN at all, the second attempt is compiled out. In none of these cases is the outcome worse than the present one, apart from the extra time.

That extra time is the cost to accept. A non-ASCII name that really does not exist now goes through two lookups, and both may block. The net interface already warns that a lookup may take as long as the resolver needs, and the callers in the socket stream and RIvo code use HostIp(host, 0) in a form that does not change. I see no need for a separate limit here.

Moving the getaddrinfo call into a helper that returns an AddrInfoList also keeps ownership simple. The helper returns an empty list on failure, and a unique_ptr that holds nullptr does not call freeaddrinfo. In HostIps the list becomes the condition of the if statement, so the loop over the entries keeps its shape and its check on ai_family and ai_addr. When the first list is empty and the second one replaces it, there is nothing to free in between.

Tests should not depend on public DNS. They can pin that a non-ASCII name under the reserved "invalid" domain still gives an empty array, and that uselocale reports the same locale before and after such a call. The existing loopback checks cover the ASCII path both ways. The successful IDN lookup and the reverse name above U+FFFF need a resolver under the test's control, so without one they have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Converts between host names and IPv4 addresses held as Ints in host byte order. HostIps resolves
  * forward through getaddrinfo, HostIp picks one element of that result, HostName asks getnameinfo
- * for the reverse, and DottedIP only formats the bytes without any lookup. Every lookup failure
- * ends in an empty result rather than an error.
+ * for the reverse, and DottedIP only formats the bytes without any lookup. A name outside ASCII
+ * that is unknown as it stands is looked up once more in its internationalized (IDN) form. Every
+ * lookup failure ends in an empty result rather than an error.
  */
 #include "net/Host.h"
 
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,51 @@
 
 using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// Gives the calling thread a UTF-8 character type while it lives; the thread keeps its own locale
+// when the system has no "C.UTF-8".
+class Utf8LocaleScope {
+ public:
+  Utf8LocaleScope() : _utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+    if (_utf8) _previous = uselocale(_utf8);
+  }
+  ~Utf8LocaleScope() {
+    if (!_utf8) return;
+    uselocale(_previous);
+    freelocale(_utf8);
+  }
+  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+ private:
+  locale_t _utf8;
+  locale_t _previous{};
+};
+
+// One IPv4 lookup with the given ai_flags; an empty list when it fails.
+AddrInfoList LookUp(const std::string& name, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  return AddrInfoList(found, &freeaddrinfo);
+}
+
+// The name's own bytes come first, since a hosts file may spell a name in UTF-8.
+AddrInfoList ResolveName(const std::string& name) {
+  AddrInfoList list = LookUp(name, 0);
+#ifdef AI_IDN
+  bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (!list && !ascii) {
+    // AI_IDN reads the name in the thread's locale, but NativeText always writes UTF-8.
+    Utf8LocaleScope utf8;
+    list = LookUp(name, AI_IDN);
+  }
+#endif
+  return list;
+}
+
 }  // namespace
 
 Ref<Array> HostIps(String* host) {
@@ -36,15 +83,9 @@
   // getaddrinfo answer for the local host.
   std::optional<std::string> name = NativeText(host);
   if (name && !name->empty()) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name->c_str(), nullptr, &hints, &found) == 0) {
-      // The list getaddrinfo allocated is owned from here on, so freeaddrinfo runs on every way
-      // out of the loop.
-      AddrInfoList list(found, &freeaddrinfo);
-      for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // The list owns what getaddrinfo allocated, so freeaddrinfo runs on every way out of the loop.
+    if (AddrInfoList list = ResolveName(*name)) {
+      for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr ||
             entry->ai_addrlen < static_cast<socklen_t>(sizeof(sockaddr_in)))
           continue;
@@ -82,7 +123,9 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
                   NI_NAMEREQD) != 0)
     return {};
-  return String::FromUtf8(std::string_view(name));
+  // The counterpart of NativeText in HostIps: any bytes decode without an error, and the text
+  // gives the same bytes when it is looked up again. String::FromUtf8 throws above U+FFFF.
+  return TextFromNative(name);
 }
 
 Ref<String> DottedIP(int32_t ip) {
